The Johab tests that run without Python's codec are thin. When a text is refused, the expected hex text in the case table is ignored, so nobody notices if the characters before the bad one are lost. Only one buffer size is tried, and it is too small. The characters just outside the Hangul ranges are not tried, and the text conversion sees only a few syllables. Please cover these points, for every modern syllable and letter where that makes sense, so that a broken text conversion shows up even on a machine without a usable codec.

The header comment sums up the present state: two tests compare with Python's codec, and the last one needs no codec and covers malformed input, characters without a code and a buffer that is too small. If the codec is missing, that last test is all that guards the conversion. It ought to carry more weight than a handful of literals gives it.

The clearest gap is in the case loop. Each case carries a `hex` field, but `tohex(text.view())` is compared with it only inside `if (c.valid)`. For a refused text, the test looks at `valid` and nothing else. The empty strings in the table therefore look like expectations but are never checked, and a conversion that left garbage in the text alongside `valid == false` would pass.

What a refused text holds is well defined. `johab::fromutf8` appends character by character and stops at the first one it cannot convert, so the bytes appended before that point remain. Take the input "가" followed by the Hanja character e6 bc a2 and then "나". The conversion gives `valid` false and a view of 88 61. Under the present loop, a case for this input could state any hex text and still pass. With the condition gone, the case has to say "8861", and a conversion that dropped the first syllable or ran on to the second would fail.

Removing the condition is better than adding a second field for the kept part. The existing refused cases begin with the bad sequence, so their view is empty and their `hex` is already the right answer. One field then means the same thing in every row: what the text holds after the call. The new rows put something before the refused character: an "A" before é, a syllable before the Hanja character, and a syllable before a cut sequence. I also add a bad third byte, a stray continuation byte and a four-byte sequence, since the present malformed rows have the bad byte only in second place.

The buffer check has a similar weakness. It converts "가나" with `fromutf8<3>` and expects a refusal, with the message "no room for the terminator". The comment above it says that two syllables need four bytes and the zero a fifth, so at three bytes the second syllable itself has no room. The size where only the terminator is missing is four. An off-by-one in the bound would get past the present check, because three is too small either way.

I therefore check all three sizes. With five bytes, "가나" must be valid, give 88 61 90 61 and have a zero in `bytes[4]`. The code of 나 follows from its fields: initial 4, medial 3 and the fill final 1 under bit 15 make 0x9061. With four bytes the text must be refused, and the terminator message belongs there. With three it must be refused and hold just 8861. The present refusal check at three bytes stays, under a message that fits it.

At four bytes I deliberately do not state what the view holds. The conversion writes the two bytes of a code separately, so the high byte of 나 fits before the low byte is refused, and half a character is left behind. Callers should look at `valid` there, and fixing that half character in a test would turn an accident into a promise.

The first test builds its list of characters in place and sends them all to the codec. Its comparison probably goes through `johab::code` one character at a time, which would leave the UTF-8 decoding in `fromutf8` untested for most syllables. I want the same list for a second test that converts each character as text and compares the bytes with `johab::code`. Copying the two loops would let the lists drift apart, so the list moves into a small helper, `hangul()`. It keeps the order, syllables first and then letters, because the codec test compares by position.

The new test converts each character with `fromutf8<3>`, the least room for two bytes and a zero, so it also shows that an exact fit is accepted for every character. For 가, the UTF-8 ea b0 80 must give 8861, the same as `johab::code` does. It only proves that the two paths agree, not that the table is right; that remains the codec's job. With more than eleven thousand characters, one fault could flood the output, so every mismatch is counted but only the first five are printed.

The ranges need their outer edges too. The characters just outside are U+3130 and U+3164 around the letters, and U+ABFF and U+D7A4 around the syllables. For each one, `johab::code` must return 0 and the text conversion must refuse it. I derive them from the range constants, which keeps the meaning plain. All four lie between U+0800 and U+FFFF, so `utf8` builds them correctly. A bound that reached one too far would index past a table or invent a code, and this test catches it.

Finally, the header comment speaks of one last test without a codec, which is no longer true, so it has to describe the wider set. The change stays within the tests: the converter itself behaves as before, and each new expectation follows from how the conversion works now. No check is given up; the refusal at three bytes and the literal check for "가" both remain.

@@ -2,8 +2,9 @@
  * Compares the Johab conversion with an independent one, Python's codec, first for the modern
  * syllables and the letters, then for the Korean words of the keyword table. Each of these tests
  * sends its words in one call and compares the answers by position as hex text, so the lists must
- * keep the same order. The last test needs no codec: it covers malformed input, characters without
- * a code and a buffer that is too small.
+ * keep the same order. The other tests need no codec: they convert every syllable and letter as
+ * text, try the characters just outside Hangul, and cover malformed input, characters without a
+ * code, what a refused text still holds, and buffers with just enough room and with too little.
  */
 #include "convert/johab.h"
 
@@ -19,6 +20,14 @@
 
 using testsupport::pythonjohab;
 using testsupport::tohex;
+
+// The modern syllables, then the letters, each in Unicode order.
+std::vector<char32_t> hangul() {
+  std::vector<char32_t> characters;
+  for (char32_t c = johab::FIRST_SYLLABLE; c <= johab::LAST_SYLLABLE; ++c) characters.push_back(c);
+  for (char32_t c = johab::FIRST_LETTER; c <= johab::LAST_LETTER; ++c) characters.push_back(c);
+  return characters;
+}
 
 // Builds the three-byte form only, which is right from U+0800 to U+FFFF and so for all Hangul:
 // U+AC00 gives ea b0 80.
@@ -37,9 +46,7 @@
 }
 
 TEST(Johab, EverySyllableAndLetterMatchesPythonsCodec) {
-  std::vector<char32_t> characters;
-  for (char32_t c = johab::FIRST_SYLLABLE; c <= johab::LAST_SYLLABLE; ++c) characters.push_back(c);
-  for (char32_t c = johab::FIRST_LETTER; c <= johab::LAST_LETTER; ++c) characters.push_back(c);
+  const std::vector<char32_t> characters = hangul();
   std::vector<std::string> words;
   for (char32_t c : characters) words.push_back(utf8(c));
   const std::vector<std::string> expected = pythonjohab(words);
@@ -74,6 +81,31 @@
   for (std::size_t i = 0; i < words.size(); ++i) EXPECT_EQ(stored[i], expected[i]) << words[i];
 }
 
+TEST(Johab, EverySyllableAndLetterConvertsAsText) {
+  int mismatches = 0;
+  for (char32_t c : hangul()) {
+    // Three bytes are the least room for one character and the zero.
+    const auto text = johab::fromutf8<3>(utf8(c));
+    const std::string expected = codehex(johab::code(c));
+    // As above, only the first five mismatches are printed.
+    if ((!text.valid || tohex(text.view()) != expected) && ++mismatches <= 5) {
+      ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(c) << ": "
+                    << tohex(text.view()) << ", its code is " << expected;
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
+TEST(Johab, CharactersJustOutsideHangulHaveNoCode) {
+  const char32_t outside[] = {johab::FIRST_LETTER - 1, johab::LAST_LETTER + 1,
+                              johab::FIRST_SYLLABLE - 1, johab::LAST_SYLLABLE + 1};
+  for (char32_t c : outside) {
+    EXPECT_EQ(johab::code(c), 0) << "U+" << std::hex << static_cast<unsigned>(c);
+    EXPECT_FALSE(johab::fromutf8<3>(utf8(c)).valid)
+        << "U+" << std::hex << static_cast<unsigned>(c);
+  }
+}
+
 TEST(Johab, TextKeepsAsciiAndRefusesWhatJohabCannotHold) {
   struct Case {
     std::string_view utf8;
@@ -86,19 +118,31 @@
       {"\xe6\xbc\xa2", false, ""},  // a Hanja character
       {"\xea\xb0", false, ""},      // cut sequence
       {"\xea\x41\x80", false, ""},  // bad continuation byte
+      {"\xea\xb0\x41", false, ""},  // bad third byte
+      {"\xb0\x80", false, ""},      // continuation bytes without a lead byte
+      // What stands before the refused character stays in the text; what follows it is not read.
+      {"\xf0\x9f\x98\x80", false, ""},    // four-byte sequence, nothing before it
+      {"A\xc3\xa9 1", false, "41"},       // é after ASCII
+      {"가\xe6\xbc\xa2나", false, "8861"},  // a Hanja character between syllables
+      {"나\xea\xb0", false, "9061"},      // cut sequence after a syllable
   };
   for (const Case& c : cases) {
     const auto text = johab::fromutf8<32>(c.utf8);
     EXPECT_EQ(text.valid, c.valid) << c.utf8;
     std::string hex(c.hex);
     std::erase(hex, ' ');
-    if (c.valid) {
-      EXPECT_EQ(tohex(text.view()), hex) << c.utf8;
-    }
+    EXPECT_EQ(tohex(text.view()), hex) << c.utf8;
   }
   // Two syllables need four bytes and the zero a fifth; with three, the second syllable no longer
-  // fits.
-  EXPECT_FALSE((johab::fromutf8<3>("가나").valid)) << "no room for the terminator";
+  // fits and the first one stays.
+  const auto full = johab::fromutf8<5>("가나");
+  EXPECT_TRUE(full.valid);
+  EXPECT_EQ(tohex(full.view()), "88619061");
+  EXPECT_EQ(full.bytes[4], '\0');
+  EXPECT_FALSE((johab::fromutf8<4>("가나").valid)) << "no room for the terminator";
+  const auto cut = johab::fromutf8<3>("가나");
+  EXPECT_FALSE(cut.valid) << "no room for the second syllable";
+  EXPECT_EQ(tohex(cut.view()), "8861");
   EXPECT_EQ(tohex("가"_johab), "8861");
 }
 
